headingOver misses some ordinary Markdown headings. A title underlined with "=" or "-" gives no heading, and neither does a hash heading with such a row right under it. A heading closed with hashes, such as "## Costs ##", keeps the closing run in the text read as its title. Lists and tables then lose their title or get a cluttered one.

Please recognise a one-line title with a row of three or more marks directly below it, and drop closing hashes set off by white space. "## C#" must keep its hash, "## ##" should give no title, and a row after a blank line remains a plain rule.

headingOver walks upwards from a line, skips blank lines, and judges the first line that has text. That line counts as a heading if it opens with hashes and a space, if it is wrapped in double asterisks, or if it ends with a colon. Markdown has another common form, in which the title is plain text and a row of "=" or "-" stands beneath it. In that form the first line with text is the row, so the title is never looked at.

Take an answer with the lines "Costs", "-----", a blank line and "- Rent: 900", and ask for the heading over index 3. The walk passes the blank line and stops at index 1. The text "-----" is short, is no list item because its first "-" is not followed by white space, and has no "|". It also has no hashes, no asterisks and no colon, so the result is std::nullopt, although a reader plainly sees a heading called Costs.

The second weakness concerns hash headings that are closed as well as opened. For "## Costs ##" the present code finds two opening marks and hands " Costs ##" to stripInline. That function is meant for inline mark-up, so the closing run probably survives and the title reads "Costs ##". Nothing in headingOver itself cuts the end of the text apart from one colon.

This matters beyond a single lift. The list, table and key-value lifts all call headingOver, the last one only for a run of figures. Teaching headingOver the missing forms therefore serves all three without any change to them, and its signature can stay as it is.

For the underline, I want headingOver to step from the row to the title and then apply its usual tests to the title. The alternative is to mark underlines in proseLines, but that would need another field in ProseLine, and the question only arises when someone asks for a heading. A helper, standsUnderTitle, answers it from the list and an index. If it says yes, above moves up by one and isUnderlined is remembered as one more reason to accept the text.

With that in place the first example comes out differently. At index 1 the row consists of five equal marks, and the line above it is "Costs", the first line of the answer. The walk moves to index 0, the text passes the length, list and table tests, and isUnderlined lets it through although it has no other sign of a heading. The title handed to stripInline is "Costs", which is also what I expect back.

The row has to be recognised narrowly. I accept only one kind of mark, "=" or "-", running the full length of the trimmed line, with at least three of them. Markdown allows shorter rows, but a lone "-" is just as easily an empty list item, and a wrong title is worse than a missing one. A row that is code, or that is so deeply indented that isDeep holds, does not count either.

The line above the row needs the same care, because "---" is also a thematic break. If that line is blank, there is no title and the row remains a rule, so the result is still std::nullopt. A quoted line starting with ">" is refused too, since Markdown reads a row of "-" below it as a rule. Code and deeply indented lines are refused as titles, and so is a line without any letter or digit, which covers one rule directly under another.

A plain title must also stand alone: it is the first line, or the line before it is blank or code. Otherwise the last line of a longer paragraph would be presented as the whole heading. The same condition keeps a metadata block safe, where "title: Report" sits between two "---" rows. Two underlined headings packed together without a blank line fall under this condition as well, so the second one still gives nothing, which I accept as the cautious choice.

Hash headings are exempt from standing alone, because "## Costs" is complete whatever precedes it, and a "---" right under it is a mere rule. Today that rule hides the heading just as an underline hides a plain title. To apply the exemption I need the test for opening hashes in two places, so I move it into openingHashes, which returns the number of marks, or zero when the text is no hash heading. The condition is the same as before: "## Costs" gives 2, and "#5" gives 0 because no space follows the hash.

For the closing run, withoutClosingHashes counts hashes back from the end and cuts them only if white space stands before them. " Costs ##" becomes "Costs", while " C#" is returned untouched, because the character before its hash is a letter. The result of a cut is trimmed, and this matters for "## Costs: ##": the later test for a trailing colon needs the colon to be the last character. I apply the cut only when isHeading is true, so an underlined title such as "Ticket #" keeps its hash.

One small consequence is "## ##". The text behind the opening marks is " ##", the closing run is cut, and nothing remains. The existing check for an empty title then returns std::nullopt, where today the hashes are probably returned as the title. That matches Markdown, which treats this as an empty heading, and a chart named after two hashes helps nobody.

The tests that follow in headingOver keep their place, and that is useful. A list item above a row is accepted by standsUnderTitle but then rejected by the listItem check, and a table row is rejected because of its "|". The limit of 80 characters applies to the underlined title as well, so a long sentence that happens to have a rule directly under it does not become a heading. The comment about what goes to stripInline whole has to mention underlined lines, and the opening comment should say which forms headingOver takes.

Tests should pin down "Costs" over "=====" and over "-----", with and without a blank line after the row, and "## Costs" over "---" directly after a paragraph. On the negative side they should cover a blank line between text and row, a two-mark row, a quoted line, a list item, a two-line paragraph, and a row inside a code fence. For closing hashes, "## Costs ##", "## Costs: ##", "## C#" and "## ##" are enough. Existing tests that use plain hash, bold or colon headings should not notice the difference, though any that expect nothing above a "---" row have to be checked.

@@ -3,12 +3,15 @@
  * tests the prose lifts build on: list markers, the heading over a line, indent and closing up
  * blank lines. proseLines walks the answer once and feeds each line to one FenceState, so a line's
  * code flag depends on every line above it. The lines are views into the answer, which must
- * outlive them.
+ * outlive them. headingOver takes hash headings, underlined titles, bold lines and lines that end
+ * with a colon.
  */
 #include "canvas/ProseLines.h"
 
 #include "base/Regex.h"
 #include "canvas/TextCues.h"
+
+#include <algorithm>
 
 namespace kiv::canvas {
 
@@ -22,6 +25,24 @@
     while (length < text.size() && text.at(length) == mark)
         ++length;
     return length;
+}
+
+/// The number of hashes that open a hash heading; zero when the trimmed text is none.
+qsizetype openingHashes(QStringView text) {
+    const qsizetype marks = runOf(u'#', text);
+    // The hashes must be followed by a space: "## Costs" counts, "#5" does not.
+    return marks < text.size() && text.at(marks) == u' ' ? marks : 0;
+}
+
+/// The text of a hash heading without the hashes that close it, as in "## Costs ##".
+QStringView withoutClosingHashes(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'#')
+        --end;
+    // Hashes that touch a word belong to it: "## C#" keeps its hash.
+    if (end == 0 || !text.at(end - 1).isSpace())
+        return text;
+    return text.first(end).trimmed();
 }
 
 /// Follows code fences from line to line.
@@ -55,6 +76,38 @@
     qsizetype m_length = 0;
 };
 
+/// Whether the line is a row of '=' or of '-', as it underlines a title.
+bool isUnderline(const ProseLine &line) {
+    // Shorter rows are too easily something else, such as an empty list item.
+    constexpr qsizetype shortestUnderline = 3;
+    const QStringView text = line.text.trimmed();
+    if (line.isCode || line.isDeep() || text.size() < shortestUnderline)
+        return false;
+    const QChar mark = text.front();
+    return (mark == u'=' || mark == u'-') && runOf(mark, text) == text.size();
+}
+
+/// Whether the line at `index` is a row of marks with a title right over it.
+bool standsUnderTitle(const QList<ProseLine> &lines, qsizetype index) {
+    if (index < 1 || !isUnderline(lines.at(index)))
+        return false;
+    const ProseLine &title = lines.at(index - 1);
+    const QStringView text = title.text.trimmed();
+    // Under a quote the row is a rule.
+    if (title.isCode || title.isDeep() || text.startsWith(u'>'))
+        return false;
+    // A title has words; a blank line or another rule has none.
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    if (std::none_of(text.begin(), text.end(), isWordChar))
+        return false;
+    // A hash heading is complete in itself, whatever stands before it.
+    if (openingHashes(text) > 0 || index == 1)
+        return true;
+    // Any other title must stand alone, or it is the last line of a longer paragraph.
+    const ProseLine &before = lines.at(index - 2);
+    return before.isBlank() || before.isCode;
+}
+
 } // namespace
 
 qsizetype ProseLine::indent() const {
@@ -116,19 +169,24 @@
         --above;
     if (above < 0 || lines.at(above).isCode)
         return std::nullopt;
-    QStringView text = lines.at(above).text.trimmed();
+    // An underline is stepped over, so that the title above it is judged.
+    const bool isUnderlined = standsUnderTitle(lines, above);
+    if (isUnderlined)
+        --above;
+    const QStringView text = lines.at(above).text.trimmed();
     // Long lines, list items and table rows are never headings.
     if (text.size() > longest || listItem(text) || text.contains(u'|'))
         return std::nullopt;
-    const qsizetype marks = runOf(u'#', text);
-    // The hashes must be followed by a space: "## Costs" counts, "#5" does not.
-    const bool isHeading = marks > 0 && marks < text.size() && text.at(marks) == u' ';
+    const qsizetype marks = openingHashes(text);
+    const bool isHeading = marks > 0;
     const bool isBold = text.size() > 4 && text.startsWith(u"**") && text.endsWith(u"**");
     const bool introduces = text.endsWith(u':') || text.endsWith(u":**");
-    if (!isHeading && !isBold && !introduces)
-        return std::nullopt;
-    // Only a hash heading has its marks cut here; a bold line goes to stripInline whole.
-    QString title = CanvasEngine::stripInline(isHeading ? text.sliced(marks) : text);
+    if (!isHeading && !isUnderlined && !isBold && !introduces)
+        return std::nullopt;
+    // Only a hash heading has its marks cut here; a bold or underlined line goes to stripInline
+    // whole.
+    const QStringView label = isHeading ? withoutClosingHashes(text.sliced(marks)) : text;
+    QString title = CanvasEngine::stripInline(label);
     if (title.endsWith(u':'))
         title.chop(1);
     return title.isEmpty() ? std::nullopt : std::optional(title.trimmed());
